The store round trip tests say they check the archive bytes, but for a file with data they skip much of the header. The recorded packed size, original size, time stamp, file name and check byte can be wrong in a way that packing and restoring share, and the tests still pass. The parameterised test also uses just a read-only source, and the p and u test ignores the time stamp. Please have these tests check those header fields against the source, cover a writable source from packing to restoring, and confirm that u brings the modification time back. Existing checks must stay.

The parameterised store test looks at the archive in some detail already. It checks the total length, the data after the 43-byte header, the two checksum fields at offsets 6 and 10, the method at offset 14 and the attribute byte at offset 30. It does not look at the packed size at offset 18, the original size at 22, the packed time at 26, the name at 31 or the check byte at 5.

That gap matters because the remaining evidence comes from the program itself. The test packs with a, restores with x and compares the results. If the writer and the reader share a mistake, such as swapping the date and time halves of the stamp, the restored file still has the right modification time while the archive is wrong on disk. Older archives would then restore with wrong stamps, and a round trip cannot reveal that.

Take the 100-byte case as an example. Today the test establishes that the archive is 143 bytes long, that both checksums equal the register over the source, that the method is 1 and that the attribute byte is 0x21. With the wider check, offsets 18 and 22 must both hold 100, the name field must be DATA.BIN followed by four blanks, and the check byte must agree with the other fields.

The same example fixes the time field. The source is stamped 2001-02-03 04:05:06. The FAT date is 21 years after 1980, month 2, day 3, which is 0x2A43. The time is hour 4, minute 5 and 3 two-second units, which is 0x20A3. Offset 26 must therefore hold 0x2A4320A3. At present any other value there goes unnoticed as long as the restored stamp comes out right.

I want these expectations in one helper, ExpectStoredArchive, rather than written out again in each test. It takes the archive bytes, the expected name, the source bytes, the modification time and the attribute byte. The checks that stand in the parameterised test move into it unchanged in strength, including the explanation of why both checksums match. The p and u test and a new writable case can then ask the same questions with one call each.

The alternative is to read the header with the program's own ReadHeader and compare its fields. I do not want that, because it puts the code under test on both sides of the comparison, which is the weakness I am trying to remove. Fixed offsets through HeaderField keep the expectations independent of the reader. The one exception is the check byte: I recompute it on a copy of the header with FixCheckByte, which calls the program's HeaderCheck. That proves the byte is consistent with the final fields, not that the formula is right, and I accept that limit.

For the stamp I need the FAT form of a time_t. A small PackedTime helper goes through localtime_r, because LocalTime builds its values as local time and the header stores local time too. The seconds are halved in this format, so an odd second could not come back exactly. I use even seconds in each stamp, which keeps the tests away from the question of how an odd second is rounded.

The length check has to stay fatal. The helper indexes into the archive string, so a missing or short archive must stop it before the first HeaderField call. An ASSERT inside a helper returns from that helper alone, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. The parameterised test thus still stops at a wrong length, as it does today.

The second gap is the attribute byte. The parameterised test makes its source read-only, so an attribute byte that always said 0x21 would satisfy it, and so would a restore that always cleared the write bits. The new case packs a 500-byte file with mode 0644, expects 0x20 at offset 30, and expects the copy made by x to be writable. Its stamp is 1999-12-31 23:58:58, which packs to 0x279FBF5D. The late hour sets the top bit of the low half, which is useful because careless sign extension there would damage the date.

The p and u test needs a little more. It already makes the source read-only, checks that p removes it and that u brings back its bytes and read-only bit. I give the source a known stamp before the chmod, run the archive through the helper with 0x21, and compare the modification time after u. The attribute check belongs between the two commands, because p clears the read-only bit in order to delete the source. It shows directly that the archive holds the earlier attributes, where the present test infers this from the restored file.

The expected names are upper case and padded with blanks to 12 characters. That follows from the program's file records, which carry upper-cased DOS names, and from the name field, which is cut to 8.3 and blank-padded. The names I use are all short enough that no cutting takes place. I leave the reserved field at offset 16 without an expectation of its own, since I have no firm rule for its value. It still takes part in the recomputed check byte.

The size list already includes 0, so the wider check reaches the empty file through the parameterised test. There the helper expects both checksums to be the untouched starting register and both sizes to be 0. No production code needs to change. The one thing to confirm when building is that the test target links HeaderCheck, which is probably so because it already links CrcUpdate from the same core part. The class comment should also mention the writable source and the header fields, so that it describes what the tests really pin down.

@@ -12,10 +12,47 @@
 
 // Sends files through pack, test, list and restore with the store method, and checks the archive
 // bytes as well as the files that come back. The parameterised test covers a range of sizes; the
-// plain tests cover the empty file, the small file that is stored under any method switch, and the
-// commands that remove their input. They rely on a 43-byte header followed by the unchanged data,
-// and on exit code 1 for success.
+// plain tests cover a writable source, the empty file, the small file that is stored under any
+// method switch, and the commands that remove their input. They rely on a 43-byte header followed
+// by the unchanged data, and on exit code 1 for success. The header fields are compared with the
+// source itself, so a mistake that packing and restoring share does not cancel out.
 class StoreRoundTrip : public ::testing::TestWithParam<size_t> {};
+
+// The FAT form of a modification time, in local time: the date in the high 16 bits, the time in
+// the low 16. Seconds are halved, so the tests use stamps with even seconds.
+uint32_t PackedTime(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int clock = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(clock);
+}
+
+// Checks a stored archive against its source: `name` is the upper-cased short name, `bytes` the
+// contents, `when` the modification time and `attr` the FAT attributes.
+void ExpectStoredArchive(const std::string& archive, const std::string& name,
+                         const std::string& bytes, time_t when, uint8_t attr) {
+  ASSERT_EQ(archive.size(), 43 + bytes.size());
+  EXPECT_EQ(archive.substr(43), bytes);
+  const uint32_t crc = CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size());
+  EXPECT_EQ(HeaderField(archive, 6, 4), crc);
+  // Both checksum fields match because stored data is identical to its source. They hold the raw
+  // register, without the final complement that the listing applies.
+  EXPECT_EQ(HeaderField(archive, 10, 4), crc);
+  EXPECT_EQ(HeaderField(archive, 14, 2), 1u);
+  EXPECT_EQ(HeaderField(archive, 18, 4), bytes.size());  // packed size, without the header
+  EXPECT_EQ(HeaderField(archive, 22, 4), bytes.size());  // original size
+  EXPECT_EQ(HeaderField(archive, 26, 4), PackedTime(when));
+  EXPECT_EQ(static_cast<uint8_t>(archive[30]), attr);
+  std::string nameField = name;
+  nameField.resize(12, ' ');
+  EXPECT_EQ(archive.substr(31, 12), nameField);
+  // The check byte must agree with the fields as they finally stand.
+  std::string checked = archive.substr(0, 43);
+  FixCheckByte(checked);
+  EXPECT_EQ(archive[5], checked[5]);
+}
 
 TEST_P(StoreRoundTrip, IdenticalWithTimeStampAndReadOnlyBit) {
   const size_t size = GetParam();
@@ -33,16 +70,8 @@
   EXPECT_TRUE(HasLine(packed.out, "Storing file " + DosName(source) + ": 100%")) << packed.out;
   const std::string archive = ReadFileBytes(dir.Path("data.sol"));
   // For the 100-byte case the archive is 143 bytes: the header, then the source as it was.
-  ASSERT_EQ(archive.size(), 43 + size);
-  EXPECT_EQ(archive.substr(43), bytes);
-  const uint32_t crc = CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 bytes.size());
-  EXPECT_EQ(HeaderField(archive, 6, 4), crc);
-  // Both checksum fields match because stored data is identical to its source. They hold the raw
-  // register, without the final complement that the listing applies.
-  EXPECT_EQ(HeaderField(archive, 10, 4), crc);
-  EXPECT_EQ(HeaderField(archive, 14, 2), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(archive[30]), 0x21);  // archive and read-only
+  // 0x21: archive and read-only.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredArchive(archive, "DATA.BIN", bytes, when, 0x21));
   EXPECT_EQ(ReadFileBytes(source), bytes);            // a keeps its source
 
   const RunResult tested = RunIn(dir.path(), {"t", "data.sol"});
@@ -67,6 +96,28 @@
 // straddle another edge, and the last size, 3145745 bytes, is far beyond it.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreRoundTrip,
                          ::testing::Values(0, 1, 99, 100, 65000, 65001, 3 * 1024 * 1024 + 17));
+
+// The sizes above all use a read-only source; this one has the archive bit alone. Its late hour
+// also sets the top bit of the packed time's low half.
+TEST(StoreRoundTrip, WritableSourceComesBackWritable) {
+  TempDir dir;
+  const std::string source = dir.Path("notes.txt");
+  const std::string bytes = NoiseData(500);
+  WriteFileBytes(source, bytes);
+  const time_t when = LocalTime(1999, 12, 31, 23, 58, 58);
+  SetModificationTime(source, when);
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  ASSERT_EQ(RunIn(dir.path(), {"a", "-ms", "notes.txt"}).exitCode, 1);
+  const std::string archive = ReadFileBytes(dir.Path("notes.sol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredArchive(archive, "NOTES.TXT", bytes, when, 0x20));
+
+  ASSERT_EQ(mkdir(dir.Path("out").c_str(), 0755), 0);
+  ASSERT_EQ(RunIn(dir.path(), {"x", "notes.sol", "out"}).exitCode, 1);
+  const std::string copy = dir.Path("out/notes.txt");
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+  EXPECT_EQ(ModificationTime(copy), when);
+  EXPECT_TRUE(Writable(copy));
+}
 
 // No byte passes through the CRC register, so both fields keep its starting value.
 TEST(StoreRoundTrip, EmptyFileHasBothChecksumsAllOnes) {
@@ -103,15 +154,21 @@
   TempDir dir;
   const std::string bytes = NoiseData(70000);
   WriteFileBytes(dir.Path("f.dat"), bytes);
+  const time_t when = LocalTime(2003, 4, 5, 6, 7, 8);
+  SetModificationTime(dir.Path("f.dat"), when);
   ASSERT_EQ(chmod(dir.Path("f.dat").c_str(), 0444), 0);  // p clears the bit to delete it
   ASSERT_EQ(RunIn(dir.path(), {"p", "-ms", "f.dat"}).exitCode, 1);
   EXPECT_FALSE(PathExists(dir.Path("f.dat")));
   ASSERT_TRUE(PathExists(dir.Path("f.sol")));
+  // Still 0x21: the read-only bit as it was before the deletion.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStoredArchive(ReadFileBytes(dir.Path("f.sol")), "F.DAT", bytes, when, 0x21));
   // p has removed the source, so nothing stands in the way and u needs no answer.
   const RunResult restored = RunIn(dir.path(), {"u", "f.sol"});
   EXPECT_EQ(restored.exitCode, 1) << restored.out;
   EXPECT_FALSE(PathExists(dir.Path("f.sol")));
   EXPECT_EQ(ReadFileBytes(dir.Path("f.dat")), bytes);
+  EXPECT_EQ(ModificationTime(dir.Path("f.dat")), when);
   // The read-only bit comes back although p had to clear it for the deletion, so the archive must
   // hold the attributes from before that.
   EXPECT_FALSE(Writable(dir.Path("f.dat")));
